The stand-in's tests cover parameters, generated types, log lines and how spin ends. They do not check the output lines written for published messages and service responses, or how messages reach subscribers. Please cover the line for each, that a message's line comes before its delivery, and that subscribers receive separate copies. In-process runs rely on this behaviour, so a regression should show up here.

The header comment of this test file lists its subjects: parameter overrides, generated interface types, the console log format and spin ending. The messages and responses that the stand-in writes as lines are absent from that list. Publisher::publish writes "[topic] " followed by to_yaml of the message, and only then calls the bus. Service::handle_line writes "[name] response: " followed by to_yaml of the response. If either prefix changed, or the write moved after the delivery, nothing among the listed subjects would catch it.

I observe the lines through rclcpp_standin::set_output_sink, which replaces standard output as their destination. Capturing standard output, as the log test does with standard error, would show the text but not its order relative to the subscriber calls. With a sink, the line and the callbacks can append to one events vector, so a single comparison pins both the text and the order. The sink captures a local vector, so it must not outlive its test. TearDown currently only calls rclcpp::shutdown(). I also make it install an empty sink, which restores standard output even when an ASSERT leaves the test early. For tests that set no sink, this should simply keep the default.

For the topic, two subscribers listen on "speak_status" and the test publishes speaking true with id 3. The present tests make no assertion about such a publish. The new one expects three events: the message line, "first 3" and "second 3". I build the message line's expected text with to_yaml instead of a literal, because the subject here is the prefix and the order, not the field layout of SpeakStatus. I discard the pointers that create_subscription returns, because the bus holds its own reference and dropping them must not unsubscribe anyone. The delivery order follows the order of registration, which is how the bus documents its subscriber list. I still assume that its publish function walks that list from front to back.

Subscription::deliver makes a new shared copy for each subscriber. The test keeps both pointers, sets the publisher's own message to id 4 afterwards, and then checks that the pointers differ and that each kept message still has id 3. If deliver passed on a pointer to the caller's object instead, the kept ids would read 4. If one copy were shared by all subscribers, the pointer comparison would fail.

For the service, the line "hello" goes to handle_line on a service named "/speak". The callback sets error only when the text is empty, and sets id to 7. The expected output is exactly "[/speak] response: {error: false, id: 7}", so the test also shows that the text reached the request: an empty text would give error: true. Calling handle_line directly needs neither spin nor standard input, which keeps the test free of threads and waiting. The dispatch from the executor to the node's services therefore stays outside this test.

@@ -1,6 +1,7 @@
 // The client-library stand-in: launch-time parameter overrides and their
-// types, the generated interface types, the console log format, and spin
-// ending on shutdown or an interrupt.
+// types, the generated interface types, the console log format, the lines
+// written for messages and responses, and spin ending on shutdown or an
+// interrupt.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,7 +18,11 @@
 class StandIn : public ::testing::Test {
  protected:
   // Shutting down after each test lets the next test call init again from a clean state.
-  void TearDown() override { rclcpp::shutdown(); }
+  void TearDown() override {
+    rclcpp::shutdown();
+    // An empty sink restores standard output, so no sink outlives the variables it captured.
+    rclcpp_standin::set_output_sink(nullptr);
+  }
 };
 
 TEST_F(StandIn, OverridesAreReadAsTypedValues) {
@@ -122,6 +127,50 @@
       << errors;
 }
 
+TEST_F(StandIn, MessagesAreWrittenThenDeliveredAsCopies) {
+  std::vector<std::string> events;
+  std::vector<std::shared_ptr<const tts::SpeakStatus>> kept;
+  rclcpp_standin::set_output_sink([&events](const std::string& line) { events.push_back(line); });
+  tts_test::initRclcpp({});
+  auto node = std::make_shared<rclcpp::Node>("tts");
+  // The returned subscriptions are dropped at once; the node still delivers to them.
+  for (const std::string name : {"first", "second"}) {
+    node->create_subscription<tts::SpeakStatus>(
+        "speak_status", rclcpp::QoS(10),
+        [&events, &kept, name](std::shared_ptr<const tts::SpeakStatus> message) {
+          events.push_back(name + " " + std::to_string(message->id));
+          kept.push_back(message);
+        });
+  }
+  tts::SpeakStatus status;
+  status.speaking = true;
+  status.id = 3;
+  const std::string line = "[speak_status] " + to_yaml(status, true);
+  node->create_publisher<tts::SpeakStatus>("speak_status", rclcpp::QoS(10))->publish(status);
+  EXPECT_EQ(events, (std::vector<std::string>{line, "first 3", "second 3"}));
+  // A kept message is the subscriber's own: a later change by the publisher does not reach it.
+  status.id = 4;
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NE(kept[0], kept[1]);
+  EXPECT_EQ(kept[0]->id, 3);
+  EXPECT_EQ(kept[1]->id, 3);
+}
+
+TEST_F(StandIn, RequestLineIsAnsweredWithAResponseLine) {
+  std::vector<std::string> lines;
+  rclcpp_standin::set_output_sink([&lines](const std::string& line) { lines.push_back(line); });
+  tts_test::initRclcpp({});
+  auto node = std::make_shared<rclcpp::Node>("tts");
+  auto service = node->create_service<tts::Speak>(
+      "/speak", [](std::shared_ptr<tts::Speak::Request> request,
+                   std::shared_ptr<tts::Speak::Response> response) {
+        response->error = request->text.empty();
+        response->id = 7;
+      });
+  EXPECT_TRUE(service->handle_line("hello"));
+  EXPECT_EQ(lines, (std::vector<std::string>{"[/speak] response: {error: false, id: 7}"}));
+}
+
 TEST_F(StandIn, SpinEndsOnShutdownAndOnInterrupt) {
   for (bool by_signal : {false, true}) {
     tts_test::initRclcpp({});
